When a unit is refused for standing in woods, a house, a river or a hedge, the message only says where it stands, so the scenario author has to guess new coordinates. Those messages should also give the nearest position where the ground would accept the unit.

FillBattle reads the terrain code 13 pixels right of and below the unit's anchor. It refuses the unit if that code is 400 or more, and with a second message if it is 300 to 399. Both messages repeat the x and y that the author typed and stop there. The author types anchors while the test looks at an offset pixel, so even with the picture open it is not obvious which coordinates would pass.

The map is already at hand when the refusal is built, so I can search it there. I scan every anchor from kAnchorMinX to kAnchorMaxX and from kAnchorMinY to kAnchorMaxY, and keep the one with the smallest squared distance whose offset pixel has a code below 300. The reach rule in this function measures the larger axis gap, but that measure would tie a diagonal move with a straight one, and straight-line distance gives the more natural suggestion. A full scan covers about 400,000 anchors and runs only for a unit that is being refused, so a cleverer outward search is not worth its extra code.

Take a unit at 400,200 on a vertical river whose codes of 301 cover columns 405 to 418. The pixel tested is 413,213, and today the text ends with "stands in a river or on a hedge". With the search, the same text continues with "; the nearest place it could stand is 406,200", because column 419 is clear and the left bank is 9 pixels away instead of 6. A unit on clear ground is accepted as before.

If no anchor is clear, the suffix is empty and the old message stands alone. Equal distances go to the smaller x, then the smaller y, so the result is deterministic. The suggestion concerns the ground only; the later reach check can still refuse that position. Because the new text comes last, the existing wording stays intact as a prefix. A test should pin the suggested coordinates for one river and one wood, and check that moving the unit there clears the ground error.

@@ -17,6 +17,23 @@
 
 namespace content {
 namespace {
+
+// The end of a refusal for bad ground: the anchor nearest to the unit whose ground FillBattle
+// accepts, or nothing when the whole reachable area is blocked. Other units are not considered.
+std::string NearestStand(const TerrainMap& map, const Placed& u) {
+  int best = -1, bestX = 0, bestY = 0;
+  for (int x = kAnchorMinX; x <= kAnchorMaxX; ++x)
+    for (int y = kAnchorMinY; y <= kAnchorMaxY; ++y) {
+      if (map.CodeAt(x + 13, y + 13) >= 300) continue;
+      const int d = (x - u.x) * (x - u.x) + (y - u.y) * (y - u.y);
+      if (best >= 0 && d >= best) continue;
+      best = d;
+      bestX = x;
+      bestY = y;
+    }
+  if (best < 0) return {};
+  return "; the nearest place it could stand is " + std::to_string(bestX) + "," + std::to_string(bestY);
+}
 
 std::string At(const Scenario& s, int line, const std::string& message) {
   return s.file + ":" + std::to_string(line) + ": " + message;
@@ -49,9 +66,10 @@
     // tested first, so the second message covers only 300 to 399.
     const int code = map.CodeAt(u.x + 13, u.y + 13);
     if (code >= 400) return At(s, u.line, "unit at " + std::to_string(u.x) + "," + std::to_string(u.y) +
-                                              " stands inside woods or a house: nothing could see it or be seen by it");
+                                              " stands inside woods or a house: nothing could see it or be seen by it" +
+                                              NearestStand(map, u));
     if (code >= 300) return At(s, u.line, "unit at " + std::to_string(u.x) + "," + std::to_string(u.y) +
-                                              " stands in a river or on a hedge");
+                                              " stands in a river or on a hedge" + NearestStand(map, u));
   }
   // Neither side may stand in reach of the other at the start, so a side
   // that waits wins nothing: the player must come forward.
